The table of exit-code cases for tellwright-cli play checks only how standard output ends, so a wrong first menu, a remark kept under --no-remarks or a stray prompt in front of a piped answer goes unnoticed. Each of these cases should state the whole of standard output and fail on any difference. The complete play of the lighthouse example is also checked only with --choose. The same answers given with -c, or one per line on standard input, should be shown to print the same play. No existing check may become weaker.

The table-driven test runs the program once per PlayCase and compares standard output through the field outEnd, which holds only how the output should end. The loop asks run.out.ends_with(outEnd) and says nothing about what comes before that tail. The comment there justifies this by saying that the full play is checked above. That is true for one way of playing, but the table exists to exercise other ways.

The full check above it runs the lighthouse example with --choose and the answers 1,1,1,1,1,2. It uses no piped input, no --assume-false, no --no-remarks and no --branch. Whatever those options and inputs do to the early part of the output is therefore outside its reach, and the tail comparison does not cover it either.

AnswersRunOut shows the gap well. It assumes the heard_of_tobin condition false and answers 1, then 3. Suppose the program honoured that assumption in later menus but still offered the Tobin entry in the first one. Entry 1 of that first menu is the question about the ship either way, so the play would continue identically. The expected tail begins at the sound file of Mara's line about the storm, so today the case would pass. With the whole output stated, the first menu must read ship, lamp, leaving, numbered 1 to 3, and the case fails.

The same row passes --no-remarks. Its present tail shows that no remark stands between Mara's storm line and the code line, but it does not reach back to the remark that opens the example. An opening remark printed in spite of the option would be accepted. The new expected text starts with Mara's greeting, so both remarks on that route have to be absent.

LastAnswerWithoutLineEnd is the second example. Its input is a bare 4, and the expected tail is Mara's last line followed by the end marker. If a prompt were written before the piped answer was read, or the first menu were printed twice, ends_with would still return true. The new expectation is the opening, the first menu, the farewell and the end marker, so either fault makes the comparison fail.

I replace outEnd with a field that holds all of standard output and compare it with EXPECT_EQ. This also removes an awkward special case. Because ends_with("") is true for any text, the loop now has a separate branch that compares with an empty string when outEnd is empty. Plain equality treats an empty expectation correctly by itself, so NoSuchBranch, UnreadableProject and AnswerNotANumber keep their strict check without the branch.

Writing the whole output into every row would repeat the greeting and the first menu many times, and a change to the example would then need the same correction in several rows. I therefore give the recurring passages names beside kLighthouse: the opening remark, the greeting, the first menu, the storm passage, the thanks and the farewell. The passages are divided where the options make a difference, which is why each remark is a string of its own.

I could instead have kept the tails and added a second field for how the output starts. That would leave the middle unchecked, which is where a duplicated line could hide, and it would put two partial checks where one complete check is simpler. Computing the expected text by filtering the remarks out of a full transcript is also possible, but then the test would repeat logic that the program itself has to get right. Fixed text is easier to trust.

The full-play test takes its shared passages from the same strings. Its expected text stays the same, character for character, because the strings hold the very lines they replace. This gives the named passages a firm anchor: if one of them were mistyped, the longest comparison would fail as well. The passages that occur only on that route, such as the questions about the wick and about Tobin, stay written out in the test.

That test is also the natural place to compare the ways of answering. After the run with --choose I run the example again with -c and the same list, and once more with the six answers on separate lines of standard input. Both must exit with 0, leave standard error empty and print exactly what the first run printed. Comparing with run.out is sufficient, because run.out has already been compared with the fixed text. A mismatch then points at the way the answers were passed.

Most of the new expectations follow directly from the existing ones. QuitFromAPipe already shows that choosing the lamp brings back the same four entries, so its whole output is the opening, the lamp exchange, the first menu again and the quit message. EndOfInputAtAMenu is the opening followed by its message. The fault case gains only the one-entry menu that offers Sail away, because its answer is chosen from that menu and nothing else in the expected tail changes.

The case that starts at Ask_About_Storm needs slightly more inference. Its third entry is Thanks, that helps., which matches the menu printed after the question about the ship, so the branch is probably the one that this question links to. I expect it to print Mara's line, the remark, the code line and the menu, without Ada's question, since that line repeats the text of the chosen response and so belongs to the response. This is the one row whose beginning deserves a look at the example project if it ever disagrees.

The two rows in which an answer names no entry must show that everything up to the menu reached standard output before the program gave up. For --choose 1,4 that is the opening, the question about the ship and the storm passage with its three entries. For the piped word one it is the opening alone. The error texts and the exit code 2 stay as they are, and standard error is still searched for the expected message, because some rows deliberately give only part of it.

In the struct, the new field is a std::string, because the expectations are now built by concatenation and a const char* could not own the result. The rows that give a plain literal still initialise it without change. The named strings stand in one source file and in order of use, so those built from others are initialised after their parts. Nothing outside the test needs to change, since RunCli already accepts the input text and returns both outputs whole.

@@ -20,6 +20,53 @@
 // tree.
 const std::string kLighthouse = std::string(TELLWRIGHT_SOURCE_DIR) + "/examples/lighthouse.tlwdlg";
 
+// What the play prints for the passages of the example that several cases go through, so that each
+// case can state its whole output. Remarks stand apart because --no-remarks leaves them out.
+const std::string kOpeningRemark = "// Ada climbs the last steps and meets the keeper.\n";
+const std::string kGreeting =
+    "Mara: Another one who wants to see the lamp? Mind the oil on the floor. [voice\\mara_greet_01.ogg]\n"
+    "(code) Game.SetGlobal(\"met_mara\", true);\n"
+    "Ada: I'm Ada. I came about the ship that ran aground last night. [voice\\ada_greet_01.ogg]\n";
+
+// The first menu while nothing has dropped out of it.
+const std::string kFirstMenu =
+    "  1. What happened to the ship?\n"
+    "  2. Do you know a fisherman called Tobin?  [if Game.GetGlobal(\"heard_of_tobin\")]\n"
+    "  3. Nice lamp.\n"
+    "  4. I'll be going.\n";
+
+// From the start of the example to its first question.
+const std::string kOpening = kOpeningRemark + kGreeting + kFirstMenu;
+
+// The answer that leads to the storm, as echoed and as spoken.
+const std::string kAskAboutShip =
+    "> What happened to the ship?\n"
+    "Ada: What happened to the ship?\n";
+
+// The storm passage, up to and including its menu.
+const std::string kStormLine =
+    "Mara: The lamp went dark at midnight. Someone cut the wick, I'd swear to it. [voice\\mara_storm_01.ogg]\n";
+const std::string kStormRemark = "// The player learns that the wick was cut: sets up the sabotage plot.\n";
+const std::string kStormMenu =
+    "(code) Game.SetGlobal(\"knows_wick_cut\", true);\n"
+    "  1. Who would cut the wick?\n"
+    "  2. Was anyone else up here?  [if Game.GetGlobal(\"knows_wick_cut\")]\n"
+    "  3. Thanks, that helps.\n";
+const std::string kStorm = kStormLine + kStormRemark + kStormMenu;
+
+// The answer that leaves the storm passage.
+const std::string kThanks =
+    "> Thanks, that helps.\n"
+    "Ada: Thanks, that helps.\n";
+
+// The answer that leaves the first menu, and all that follows it.
+const std::string kGoodbye =
+    "> I'll be going.\n"
+    "Ada: I'll be going.\n"
+    "Mara: Watch the rocks on your way down. [voice\\mara_bye_01.ogg]\n"
+    "Mara: Come back when the fog lifts.\n"
+    "-- The end.\n";
+
 // Asking about the ship and its wick, then about Tobin, then leaving: every
 // branch, the Once and Once Game responses and both conditions.
 TEST(CliPlayTest, ScriptedAnswersPlayTheExampleToItsEnd) {
@@ -31,30 +78,14 @@
   // the wick? do not come back, while Nice lamp. stays. A condition not named by --assume-false
   // leaves its entry offered, so the Tobin entry can be chosen.
   EXPECT_EQ(run.out,
-            "// Ada climbs the last steps and meets the keeper.\n"
-            "Mara: Another one who wants to see the lamp? Mind the oil on the floor. [voice\\mara_greet_01.ogg]\n"
-            "(code) Game.SetGlobal(\"met_mara\", true);\n"
-            "Ada: I'm Ada. I came about the ship that ran aground last night. [voice\\ada_greet_01.ogg]\n"
-            "  1. What happened to the ship?\n"
-            "  2. Do you know a fisherman called Tobin?  [if Game.GetGlobal(\"heard_of_tobin\")]\n"
-            "  3. Nice lamp.\n"
-            "  4. I'll be going.\n"
-            "> What happened to the ship?\n"
-            "Ada: What happened to the ship?\n"
-            "Mara: The lamp went dark at midnight. Someone cut the wick, I'd swear to it. [voice\\mara_storm_01.ogg]\n"
-            "// The player learns that the wick was cut: sets up the sabotage plot.\n"
-            "(code) Game.SetGlobal(\"knows_wick_cut\", true);\n"
-            "  1. Who would cut the wick?\n"
-            "  2. Was anyone else up here?  [if Game.GetGlobal(\"knows_wick_cut\")]\n"
-            "  3. Thanks, that helps.\n"
+            kOpening + kAskAboutShip + kStorm +
             "> Who would cut the wick?\n"
             "Ada: Who would cut the wick?\n"
             "  1. Was anyone else up here?  [if Game.GetGlobal(\"knows_wick_cut\")]\n"
             "  2. Thanks, that helps.\n"
             "> Was anyone else up here?\n"
-            "  1. Thanks, that helps.\n"
-            "> Thanks, that helps.\n"
-            "Ada: Thanks, that helps.\n"
+            "  1. Thanks, that helps.\n" +
+            kThanks +
             "  1. Do you know a fisherman called Tobin?  [if Game.GetGlobal(\"heard_of_tobin\")]\n"
             "  2. Nice lamp.\n"
             "  3. I'll be going.\n"
@@ -65,12 +96,20 @@
             "Ada: Just one herring, please.\n"
             "(code) actor_ada.TakeItem(\"herring\");\n"
             "  1. Nice lamp.\n"
-            "  2. I'll be going.\n"
-            "> I'll be going.\n"
-            "Ada: I'll be going.\n"
-            "Mara: Watch the rocks on your way down. [voice\\mara_bye_01.ogg]\n"
-            "Mara: Come back when the fog lifts.\n"
-            "-- The end.\n");
+            "  2. I'll be going.\n" +
+            kGoodbye);
+
+  // The same answers print the same play however they are given: with the short option, or one to a
+  // line on standard input, where no prompt comes between the menu and the echoed answer.
+  CliRun shortOption = RunCli(dir, {"play", kLighthouse, "-c", "1,1,1,1,1,2"});
+  EXPECT_EQ(shortOption.exitCode, 0) << shortOption.err;
+  EXPECT_EQ(shortOption.err, "");
+  EXPECT_EQ(shortOption.out, run.out);
+
+  CliRun piped = RunCli(dir, {"play", kLighthouse}, "", "1\n1\n1\n1\n1\n2\n");
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.out, run.out);
 }
 
 // Responseblock line 0 of Start, its response linking to a branch that is
@@ -94,7 +133,7 @@
   std::vector<std::string> args;  // after "play"
   std::string input;              // standard input, when not empty
   int exitCode;
-  const char* outEnd;  // how standard output ends
+  std::string out;     // all of standard output
   const char* err;     // what standard error holds ("": nothing)
 };
 
@@ -115,46 +154,54 @@
        {kLighthouse, "--choose", "1,3", "--assume-false", heardOfTobin, "--no-remarks"},
        "",
        0,
-       "[voice\\mara_storm_01.ogg]\n(code) Game.SetGlobal(\"knows_wick_cut\", true);\n"
-       "  1. Who would cut the wick?\n  2. Was anyone else up here?  [if Game.GetGlobal(\"knows_wick_cut\")]\n"
-       "  3. Thanks, that helps.\n> Thanks, that helps.\nAda: Thanks, that helps.\n  1. Nice lamp.\n"
-       "  2. I'll be going.\n(no more answers: stopped at a menu)\n",
+       // Both remarks on the way are left out, and the first menu is numbered without the Tobin entry.
+       kGreeting +
+           "  1. What happened to the ship?\n"
+           "  2. Nice lamp.\n"
+           "  3. I'll be going.\n" +
+           kAskAboutShip + kStormLine + kStormMenu + kThanks +
+           "  1. Nice lamp.\n"
+           "  2. I'll be going.\n"
+           "(no more answers: stopped at a menu)\n",
        ""},
       {"AnswersFromAPipe",
        {kLighthouse, "--branch", "Ask_About_Storm"},
        "3\n",
        0,
-       "> Thanks, that helps.\n"
-       "Ada: Thanks, that helps.\n-- The end.\n",
+       // The play starts at the branch itself, so neither the greeting nor Ada's question is printed.
+       kStorm + kThanks + "-- The end.\n",
        ""},
       {"QuitFromAPipe",
        {kLighthouse},
        " 3 \nq\n",
        0,
-       "> Nice lamp.\n"
-       "Ada: Nice lamp.\n  1. What happened to the ship?\n  2. Do you know a fisherman called Tobin?  [if "
-       "Game.GetGlobal(\"heard_of_tobin\")]\n  3. Nice lamp.\n  4. I'll be going.\n(quit at a menu)\n",
-       ""},
-      {"LastAnswerWithoutLineEnd", {kLighthouse}, "4", 0, "Mara: Come back when the fog lifts.\n-- The end.\n", ""},
-      {"EndOfInputAtAMenu", {kLighthouse}, "", 0, "(end of input: stopped at a menu)\n", ""},
+       // Nice lamp. may be asked again, so the menu comes back whole.
+       kOpening +
+           "> Nice lamp.\n"
+           "Ada: Nice lamp.\n" +
+           kFirstMenu + "(quit at a menu)\n",
+       ""},
+      {"LastAnswerWithoutLineEnd", {kLighthouse}, "4", 0, kOpening + kGoodbye, ""},
+      {"EndOfInputAtAMenu", {kLighthouse}, "", 0, kOpening + "(end of input: stopped at a menu)\n", ""},
       {"StopsAtAFault",
        {"broken.tlwdlg", "--choose", "1"},
        "",
        1,
-       "> Sail away\nGuy: Sail away\n!! Stopped: Start, line 1: The response \"Sail away\" links to the branch "
+       "  1. Sail away\n> Sail away\nGuy: Sail away\n"
+       "!! Stopped: Start, line 1: The response \"Sail away\" links to the branch "
        "\"Ship\", which does not exist: the script would not compile.\n",
        ""},
       {"AnswerNamesNoEntry",
        {kLighthouse, "--choose", "1,4"},
        "",
        2,
-       "  3. Thanks, that helps.\n",
+       kOpening + kAskAboutShip + kStorm,
        "lighthouse.tlwdlg: error: answer 2 of --choose is 4, but the menu offers 1-3\n"},
       {"PipedAnswerNamesNoEntry",
        {kLighthouse},
        "one\n",
        2,
-       "  4. I'll be going.\n",
+       kOpening,
        "lighthouse.tlwdlg: error: the answer \"one\" names no entry of the menu (1-4)\n"},
       {"BranchAndConditionAsTypedInUtf8",
        {"accents.tlwdlg", "--branch", "Caf\xC3\xA9", "--assume-false", "x == \"\xC3\xA9\"", "--choose", "1"},
@@ -177,14 +224,9 @@
     // The input is written to a file for standard input; with none, standard input is /dev/null.
     CliRun run = RunCli(dir, args, "", c.input);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
-    std::string outEnd = c.outEnd;
-    // Only the tail of the output is pinned, since the full play is checked above.
-    EXPECT_TRUE(run.out.ends_with(outEnd)) << c.name << ":\n" << run.out;
-    // ends_with("") holds for any output, so an empty outEnd is checked as an empty output
-    // instead.
-    if (outEnd.empty()) {
-      EXPECT_EQ(run.out, "") << c.name;
-    }
+    // The whole output is pinned: the options and the way the answers come can change its first
+    // lines as well as its last.
+    EXPECT_EQ(run.out, c.out) << c.name;
     // Any text contains "", so an empty err is checked below as an empty standard error; other err
     // values need only appear somewhere in it.
     EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << ": " << run.err;
